The tool tree fuzz target does avoidable work on every input it runs. It writes a file for each class line even when the previous input had the same line in the same position. It then deletes and recreates the class folder, and it resets the large decoration tables twice. Fuzzing throughput matters here, and consecutive inputs usually differ by a few bytes. Please cut this repeated disk and table work. Each input must still see only its own classes and decorations. It is fine if class files remain on disk between inputs while the process runs.

The cost I want to remove sits around the code under test, not in it. For a class line, the present code opens an `std::ofstream` on `classes/cN.sc.xml`, writes a short XML text and passes the path to `AddClass`. At the end of the input it calls `remove_all("classes")` and then `create_directories("classes")`. So an input with n class lines pays for n file creations, n deletions, one folder removal and one folder creation. Even an input without any class line pays for the folder removal and creation.

Most of that is redundant, because a fuzzer usually mutates an existing input slightly, so the class lines of one run tend to reappear in the next. The file name depends only on the class's position, and the text depends only on that position and the two fields. An unchanged line in an unchanged position therefore produces the same bytes under the same name.

Take a first input with the lines `c Walls|Stone` and `c Towers|-`, followed by a second with `c Walls|Stone` and `c Gates|-`. Today each input creates `c0.sc.xml` and `c1.sc.xml` and deletes both, which makes four writes and two folder rebuilds. With the new lines the first input writes both files. For the second, the text for position 0 is again `<class id='C0' cpp_class='CZNScriptObj'><properties edittree_pos='Walls' wall_set='Stone'/></class>`, so that file is left alone. Only `c1.sc.xml` is rewritten, because its attribute changes from `Towers` to `Gates`. That is three writes in total and no folder rebuild.

To do this I build the XML as a string first and hand it to a small helper, `ClassFile`, which remembers the text last written for each position. If the text matches, it returns the path at once. Otherwise it writes the file, closes it and returns the path. The explicit `close()` matters: `AddClass` opens the file by name, so the contents must have reached the file before the helper returns. The present code gets this from a temporary stream that dies at the end of its statement, and I keep that guarantee.

Keeping the files means the folder may hold more of them than the current input has classes. If an input with three class lines is followed by one with a single line, `c1.sc.xml` and `c2.sc.xml` remain from the earlier run. That does not add classes to the registry, because the registry is new for each input and `AddClass` takes one named path. `LoadAll` is the registry call that reads a whole folder, and the input loop does not use it. The map tools dialog probably has no reason to list this folder either, but that is still worth checking.

A failed write needs some care. If the helper recorded the text before knowing the result, a full disk could leave a truncated file that later inputs take as correct. So it clears the remembered text first and stores the new one only when the stream is still good after `close()`. The class text is never empty, so an empty remembered text always leads to a write. If the open itself fails, an older file can stay in place for that one input, where today there would be none. I accept that, since the next input tries the write again.

I considered serving the class texts from memory through a mounted file service, which would avoid the disk altogether. That would need a complete file object in this harness, and `AddClass` would no longer read through the operating-system service. Comparing strings is much smaller and keeps the same read path. The price is a branch that depends on earlier inputs, which can add a little coverage noise inside the harness, but the text that `AddClass` reads does not depend on it.

The second piece of waste is the double assignment of `DecorTypeTables()`. Each one constructs a temporary with 768 strings and 256 by 64 phases, then assigns all of it to the global. One happens before the lines are read and one after the registry is deleted. The global should start out default-constructed, and each completed input leaves it that way, so the first assignment replaces empty tables with empty tables. I keep the final one because it also releases the strings of the input that has just finished.

I thought about clearing only the entries that the input filled, which would be cheaper still. The dialog code could touch other fields such as `entities`, `loaded` or `season`, though, and a partial reset would then let state leak into the next input. One full reset per input is the safer choice.

A check should run inputs back to back in one process: the same input twice, then one with a changed field, then one with fewer classes, then the first again. The registry should hold exactly the classes of the current input each time, with the current attributes. It should also confirm that a run with decorations leaves `g_decorTypes.listCount` at 0 for the next one. The opening comment and the comment on the folder set-up also need to say that class files now outlive a single input.

@@ -8,7 +8,8 @@
 // The tree must keep its fixed top level ("Terrains", "Height",
 // "Decorations" first, "Area" and "Edit objects" last), no decoration item
 // may list more than 80 ids, and every path the tree answers must select an
-// item. Everything is freed again.
+// item. All memory is freed again; the class files stay on disk for the
+// inputs that follow.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +48,9 @@
   std::filesystem::remove_all(g_folder, ec);
 }
 
-// The body runs for the first input only; later inputs reuse the folder, the mount and the
-// loaders. The process id in the name keeps fuzzers running side by side out of each other's
-// files, and the change of directory lets the rest use relative paths.
+// The body runs for the first input only; later inputs reuse the folder with its class files, the
+// mount and the loaders. The process id in the name keeps fuzzers running side by side out of each
+// other's files, and the change of directory lets the rest use relative paths.
 void SetUpFolder() {
   static bool done = false;
   if (done) return;
@@ -104,6 +105,25 @@
   return out;
 }
 
+// Makes the class file of position `index` hold `text` and returns its path. Inputs in a row mostly
+// share their class lines, so a file that holds the text already is not written again. The file is
+// closed on return, ready for AddClass.
+std::string ClassFile(size_t index, const std::string& text) {
+  // What each file holds, by position; empty when that is not known. No class text is empty.
+  static std::vector<std::string> written;
+  if (written.size() <= index) written.resize(index + 1);
+  const std::string path = "classes/c" + std::to_string(index) + ".sc.xml";
+  std::string& held = written[index];
+  if (held == text) return path;
+  // Remembered only after a complete write, so that a failed one is tried again by the next input.
+  held.clear();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out) held = text;
+  return path;
+}
+
 const char* Caption(CBrowseable* item) {
   auto* t = dynamic_cast<CZNToolItem*>(item);
   return t ? t->EnglishCaption().c_str() : "";
@@ -126,8 +146,8 @@
   SetUpFolder();
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<std::string> selects;
+  // The decoration tables are empty here: the end of each input resets them.
   g_scRegistry = new CZNSCRegistry();
-  g_decorTypes = DecorTypeTables();
   int classes = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.size() < 2 || line[1] != ' ') continue;
@@ -139,12 +159,9 @@
       // wall_set=''.
       if (p[0] != "-") props += " edittree_pos='" + Escaped(p[0]) + "'";
       if (p[1] != "-") props += " wall_set='" + Escaped(p[1]) + "'";
-      const std::string path = "classes/c" + std::to_string(classes) + ".sc.xml";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // AddClass is given its path.
-      std::ofstream(path) << "<class id='C" << classes << "' cpp_class='CZNScriptObj'><properties" << props
-                          << "/></class>";
-      g_scRegistry->AddClass(path.c_str());
+      const std::string text = "<class id='C" + std::to_string(classes) +
+                               "' cpp_class='CZNScriptObj'><properties" + props + "/></class>";
+      g_scRegistry->AddClass(ClassFile(classes, text).c_str());
       ++classes;
     } else if (line[0] == 'd' && g_decorTypes.listCount < 255) {
       const std::vector<std::string> p = Split(rest, '|', 3);
@@ -185,11 +202,9 @@
   }
   delete g_scRegistry;
   g_scRegistry = nullptr;
+  // The one reset per input: it frees this input's strings and gives the next one empty tables.
   g_decorTypes = DecorTypeTables();
-  std::error_code ec;
-  // Class numbering restarts at 0 with each input, so the old files are cleared and the empty
-  // folder put back for the next one.
-  std::filesystem::remove_all("classes", ec);
-  std::filesystem::create_directories("classes", ec);
+  // The class files stay for ClassFile to reuse. Those past the next input's last class do no harm,
+  // as AddClass reads only the paths it is given.
   return 0;
 }
